When a command leaves a process running in the background, such as a compiler wrapper that starts its own server, that process inherits both output streams. The caller is then told that the streams have ended only when that process goes away, so a finished compile can look as if it runs forever.

Once the job itself has exited, its streams should end within a fraction of a second, with or without the event loop. All output of the job must still arrive. Whatever a leftover process writes after that short time may be lost, and its writes may fail. Where the system cannot report the exit, reading stays as it is.

The present reading has a single notion of being finished. The loop in `readWithin` runs while either descriptor is open, and a descriptor is closed when `read` gets a count of zero or an error other than `EAGAIN`. A pipe gives zero only when every process holding its write end has closed it. The code therefore waits for the last holder of the pipe, while the caller wants to know when the job is done.

For most commands these are the same moment, because the shell waits for what it runs in the foreground. They differ when the command puts something in the background without redirecting its output. The leftover process inherits the job's standard output and standard error, and it keeps both streams open for as long as it lives. `ended` is not called until then, and `CompileJob` and the other users of `readStreams` probably have nothing else that tells them the output is complete.

Take the command `sleep 5 & echo done`. Today the receiver gets the five bytes of `done` and its newline at once, and the shell exits right after. `ended` then comes only after about five seconds, when `sleep` closes its copies. If a server stands in place of `sleep`, `ended` may never come while the program runs.

The missing fact is the exit of the job, and the file already knows how to get it: `waitForExit` opens a process descriptor that becomes readable once the job has exited. I want that descriptor for the whole life of the streams, so that the reading can watch it beside the two pipes. Opening it directly after `posix_spawn` is safe, because the process has not been reaped yet, even if it has already exited.

Ending the streams the instant the exit is seen would be too abrupt. A background process may still be about to write something that today reaches the receiver, and a short grace period keeps that. I settle on 250 ms, counted from the moment the exit is seen and not restarted by new bytes. Restarting it would let a chatty leftover process hold the streams open again, which is the problem I am trying to remove.

For `sleep 5 & echo done`, the new code delivers the same five bytes at once, sees the exit, and calls `ended` about 250 ms later. For `(sleep 0.1; echo late) & echo now`, both words still arrive, since 100 ms lies within the grace period, and both streams then end by themselves. With `sleep 1` in that command, `late` is lost, although it is delivered today. That is the deliberate price, and the caller has to know about it.

The bytes the job itself wrote must not be lost, however slow the event loop is. By the time the job has exited, its unread output is already in the pipes. When the grace period is over, I ask each pipe with `FIONREAD` how much it holds and read at least that much before closing it. Reading until `EAGAIN` would look simpler, but a leftover process that writes without pause could keep such a loop going forever. The amount counted at the start gives the loop a bound and still includes everything from the job, since a pipe keeps its order.

There are two ways of reading, and both need the new rule. From the event loop, a `QSocketNotifier` on the process descriptor sees the exit and a single-shot `QTimer` ends the grace period, because no byte may ever arrive to wake the pipe watchers. Without the event loop, `readWithin` polls the process descriptor as a third entry and limits its wait by the end of the grace period. If `readWithoutEventLoop` sees the exit but runs out of its own limit first, it answers false as it would now, and the timer it has started finishes the work once the event loop runs.

An example for that second path is `readWithoutEventLoop` with a limit of 1000 ms on `sleep 5 & echo done`. Today the poll after the first read waits for the rest of the limit, gets nothing, and the answer is false. With the change the exit is seen, the poll waits at most until the 250 ms are over, the streams are ended, and the answer is true. A limit of 100 ms still gives false.

The call to `ended` has to stay a single one, although two routes now lead to it. I put closing a stream and telling the caller into one function, which does nothing for a stream that is already closed. If a receiver calls `stopReading` while the last bytes are handed over, both descriptors are negative afterwards and `ended` is not called, just as it is not called after `stopReading` now. Closing everything also stops the exit watcher and the timer, so neither fires for streams nobody reads any more.

Ordinary jobs should notice nothing. Their streams end by themselves around the time of the exit, and when the last one closes, the timer stops before it can matter. In `readWithin` I note the exit before reading the pipes, so that a stream ending in the same round stops the timer and is not followed by a fresh start of it. The costs are one more descriptor per job and one more entry in each poll.

An alternative would be to kill what the job left behind, for instance by giving each job a process group of its own. That would also end the streams, but it would destroy servers that were started on purpose, and it would change how the job relates to the terminal. Closing the read ends is milder: a leftover process is only affected if it writes to them again, when the write fails, as it does for the job after `stopReading`. A timeout in the caller would be worse still, because it cannot tell a slow compile from a finished one.

Where the process descriptor cannot be had, the system call answers -1. The poll skips a negative descriptor, no watcher is created, and the streams are read until every holder has closed them, which is today's behaviour. `waitForExit` also keeps its early return in that case. It now waits on the descriptor that is already open, and its guard on `pid_` and its limit stay the same. The `ended` callback is documented as coming when both streams have ended, and that still fits, since ending them is now something the reader may do itself.

A test should pin down the background case on both paths: `sleep 5 & echo done` has to deliver its output and call `ended` exactly once, well before five seconds have passed. A second case should let a background process write within the grace period and expect its text. A third should leave an endless writer in the background and expect `ended` all the same. It is also worth checking that a job that fills its pipe just before it exits, with a sleeping process left behind, loses no byte. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +29,9 @@
 constexpr std::chrono::milliseconds kReadSlice{8};
 // ...and hands back to it as soon as nothing has arrived for this long.
 constexpr std::chrono::milliseconds kReadPause{1};
+// How long the streams are still read once the job has exited: what it left
+// running in the background may hold them open for as long as it lives.
+constexpr std::chrono::milliseconds kLinger{250};
 
 // A pipe whose both ends close on exec, so that only the dup2 into the job's
 // standard stream survives there.
@@ -101,6 +106,67 @@
   posix_spawnattr_t attributes_;
 };
 
+// The job's exit, seen through a process descriptor, and the time for which
+// its streams linger after that. Where no descriptor can be had, the exit is
+// never seen and the streams are read until every process has closed them.
+class ExitWatch {
+ public:
+  // Through syscall: this C library's <sys/pidfd.h> lacks C linkage for C++.
+  // The descriptor becomes readable once the job has exited.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    stop();
+    Pipe::closeEnd(fd_);
+  }
+
+  // From now on the event loop sees the exit, and calls lingered once the
+  // streams have been read for long enough after it.
+  void start(std::function<void()> lingered) {
+    if (fd_ < 0) return;
+    lingerTimer_.setSingleShot(true);
+    QObject::connect(&lingerTimer_, &QTimer::timeout, &lingerTimer_,
+                     [lingered = std::move(lingered)] { lingered(); });
+    watcher_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(watcher_.get(), &QSocketNotifier::activated, watcher_.get(),
+                     [this] { exitSeen(); });
+  }
+  // The event loop has nothing more to do for the exit.
+  void stop() {
+    if (watcher_) watcher_->setEnabled(false);
+    lingerTimer_.stop();
+  }
+
+  // The job has exited: the streams linger from here on, whatever arrives.
+  void exitSeen() {
+    // The descriptor stays readable and would wake the event loop forever.
+    if (watcher_) watcher_->setEnabled(false);
+    if (!lingerEnd_.isForever()) return;
+    lingerEnd_ = QDeadlineTimer(kLinger);
+    lingerTimer_.start(kLinger);
+  }
+  // What to poll for the exit; negative once it has been seen.
+  int descriptor() const { return lingerEnd_.isForever() ? fd_ : -1; }
+  // When the streams have lingered long enough; never before the exit is seen.
+  const QDeadlineTimer& lingerEnd() const { return lingerEnd_; }
+
+  // Waits here, at most limit, for the job to exit.
+  void waitFor(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) return;
+    const QDeadlineTimer deadline(limit);
+    pollfd exited{fd_, POLLIN, 0};
+    while (poll(&exited, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<QSocketNotifier> watcher_;
+  QDeadlineTimer lingerEnd_{QDeadlineTimer::Forever};
+  QTimer lingerTimer_;
+};
+
 std::string reason(int error) { return std::strerror(error); }
 
 JobStatus statusFrom(int waitStatus) {
@@ -117,7 +183,8 @@
   std::memcpy(stream.data() + end, bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The read ends of the job's two pipes, read from the event loop once asked.
+// The read ends of the job's two pipes, read from the event loop once asked,
+// until they end or have lingered long enough after the job's exit.
 struct ShellJob::Streams {
   struct Stream {
     int fd = -1;
@@ -125,7 +192,7 @@
     std::function<void(QByteArrayView)> receiver;
   };
 
-  Streams(int outputFd, int errorFd) {
+  Streams(int outputFd, int errorFd, pid_t pid) : jobExit(pid) {
     streams[0].fd = outputFd;
     streams[1].fd = errorFd;
   }
@@ -138,6 +205,7 @@
     streams[1].receiver = std::move(receivers.error);
     ended = std::move(receivers.ended);
     chunk.resize(kReadChunk);
+    jobExit.start([this] { endLingering(); });
     for (Stream& stream : streams) {
       // A wake-up with nothing to read must never hold up the event loop.
       fcntl(stream.fd, F_SETFL, fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
@@ -155,36 +223,79 @@
   bool readWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
                   const std::function<bool()>& enough) {
     const QDeadlineTimer deadline(limit);
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    while (areOpen()) {
       // A job that writes without end must not keep the reading here.
       if (deadline.hasExpired() || (enough && enough())) return false;
-      // A negative descriptor is one that poll skips: the stream has ended.
-      std::array<pollfd, 2> watched{pollfd{streams[0].fd, POLLIN, 0},
-                                    pollfd{streams[1].fd, POLLIN, 0}};
-      const auto wait = std::min(deadline.remainingTime(), static_cast<qint64>(pause.count()));
+      if (jobExit.lingerEnd().hasExpired()) {
+        endLingering();
+        return true;
+      }
+      // A negative descriptor is one that poll skips: the stream has ended, or
+      // the job's exit has been seen already.
+      std::array<pollfd, 3> watched{pollfd{streams[0].fd, POLLIN, 0},
+                                    pollfd{streams[1].fd, POLLIN, 0},
+                                    pollfd{jobExit.descriptor(), POLLIN, 0}};
+      const qint64 remaining = std::min(deadline, jobExit.lingerEnd()).remainingTime();
+      const auto wait = std::min(remaining, static_cast<qint64>(pause.count()));
       const int ready = poll(watched.data(), watched.size(), static_cast<int>(wait));
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && jobExit.lingerEnd().hasExpired()) continue;
       if (ready <= 0) return false;
-      for (std::size_t i = 0; i < watched.size(); ++i) {
+      // Before the reads: a stream that ends there stops the lingering again.
+      if (watched[2].revents != 0) jobExit.exitSeen();
+      for (std::size_t i = 0; i < streams.size(); ++i) {
         if (watched[i].revents != 0 && streams[i].fd >= 0) read(streams[i]);
       }
     }
     return true;
   }
 
-  // Hands what one read brings to the stream's receiver; at its end, closes it.
-  void read(Stream& stream) {
+  bool areOpen() const { return streams[0].fd >= 0 || streams[1].fd >= 0; }
+
+  // The streams have lingered long enough after the job's exit: hands over what
+  // has arrived on them by now and ends them, whoever still holds them open.
+  void endLingering() {
+    for (Stream& stream : streams) {
+      readArrived(stream);
+      end(stream);
+    }
+  }
+
+  // Reads what the stream's pipe holds at this moment, which includes all that
+  // an exited job wrote, but does not follow a process that keeps on writing.
+  void readArrived(Stream& stream) {
+    int arrived = 0;
+    if (stream.fd < 0 || ioctl(stream.fd, FIONREAD, &arrived) != 0) return;
+    while (arrived > 0 && stream.fd >= 0) {
+      const qsizetype count = read(stream);
+      if (count == 0) return;
+      arrived -= static_cast<int>(count);
+    }
+  }
+
+  // Hands what one read brings to the stream's receiver and answers how many
+  // bytes that was; when the stream is at its end, ends it.
+  qsizetype read(Stream& stream) {
     ssize_t count;
     do {
       count = ::read(stream.fd, chunk.data(), kReadChunk);
     } while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (count > 0) {
       stream.receiver(QByteArrayView(chunk.constData(), count));
-      return;
-    }
+      return count;
+    }
+    end(stream);
+    return 0;
+  }
+
+  // Closes a stream that is still open, and tells when it was the last one.
+  void end(Stream& stream) {
+    if (stream.fd < 0) return;
     close(stream);
-    if (streams[0].fd < 0 && streams[1].fd < 0) ended();
+    if (areOpen()) return;
+    jobExit.stop();
+    ended();
   }
 
   static void close(Stream& stream) {
@@ -193,9 +304,11 @@
   }
   void closeAll() {
     for (Stream& stream : streams) close(stream);
+    jobExit.stop();
   }
 
   std::array<Stream, 2> streams;
+  ExitWatch jobExit;
   std::function<void()> ended;
   QByteArray chunk;
 };
@@ -224,8 +337,10 @@
                                 environment.data())) {
     return failed(reason(failure));
   }
-  // The job holds the write ends now; ours must go, or the streams never end.
-  return ShellJob(pid, std::make_unique<Streams>(output.releaseReadEnd(), error.releaseReadEnd()));
+  // The job holds the write ends now; ours must go, or the streams never end
+  // by themselves.
+  auto streams = std::make_unique<Streams>(output.releaseReadEnd(), error.releaseReadEnd(), pid);
+  return ShellJob(pid, std::move(streams));
 }
 
 ShellJob::ShellJob(pid_t pid, std::unique_ptr<Streams> streams)
@@ -247,15 +362,7 @@
 
 void ShellJob::waitForExit(std::chrono::milliseconds limit) {
   if (pid_ < 0) return;
-  // Through syscall: this C library's <sys/pidfd.h> lacks C linkage for C++.
-  // The descriptor becomes readable once the job has exited.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) return;
-  const QDeadlineTimer deadline(limit);
-  pollfd exited{pidfd, POLLIN, 0};
-  while (poll(&exited, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
-  }
-  close(pidfd);
+  streams_->jobExit.waitFor(limit);
 }
 
 std::optional<JobStatus> ShellJob::terminate() {
